The scale menu's tick is only checked in a window at 100 %, where 100 is both the starting scale and the first entry. A menu that ticked 100 % at every scale would pass today, although it would tell the user the wrong size. The tests should require that exactly the current scale is ticked at each offered scale, and also after a scale is chosen and after the window is reopened at it. They should also require that asking the window directly for a percentage that is not offered leaves its scale, size and tick unchanged.

The existing menu test opens a window, walks through the entries of `access->scaleMenu()` and expects `ticked` to be 100 at the end. That is the scale the window opens at in this test, and 100 is also the first entry in the expected list. The check therefore cannot tell a menu that follows the window from one that has its tick fixed on the first entry. The tick is how the menu shows the user which scale is in use, so it should be checked where the two differ.

Take a menu that always ticks 100, with the window at 150 %. The present test never gets there: it looks at the menu once, reads 100 and passes. With the new test, the window is set to 150, the list of ticked IDs is { 100 }, the expected list is { 150 }, and the check fails as it should.

Simply repeating the present loop at other scales would not be enough, because `ticked` is overwritten by every ticked entry and so ends as the last one. At 100 % this does no harm, since any additional tick comes later in the menu and would replace 100. At 150 %, however, a menu that set the new tick but kept the old one on 100 would leave `ticked` at 150 and pass. Collecting all ticked IDs gives { 100, 150 } instead, which differs from { 150 }. An empty list also covers the case with no tick, so the initial 0 is no longer needed.

For this reason I put the collecting into a small helper, `tickedScales`, beside the other helpers in the anonymous namespace. Three tests need the same answer, and comparing with a one-element vector states "this one and no other" in a single expectation. The existing test keeps its own loop for the IDs and texts of the entries, because that loop skips section headers and checks something different. The helper needs no such skip: a ticked header would be a fault, and it should show up in the list.

The new test runs over `windowScales`, the array from which the editor's settings take the permitted values, so a scale added there later is covered without a second list. The expected size of each scale is not repeated in this test. It only records the bounds after an offered scale is set, and uses them to see whether a later request moves the window.

`setWindowScale` is documented to ignore any value that is not one of `windowScales`, so the same loop can check that promise. At each scale it asks for one percent less, one percent more, 0 and the negated scale. At 150 % these are 149, 151, 0 and -150, and after each one the window must still report 150, keep its bounds and tick 150 alone. The offered scales are 25 apart, so a neighbour one percent away is never itself offered. The neighbours of 100 and 200 also test just outside both ends of the range, and an implementation that rounds to the nearest offered scale or clamps would be caught by 0, which it would turn into 100 at the larger scales.

`setWindowScale` is not the route a user takes, so the tick is also checked in the test that calls `chooseWindowScale (150)`. There it is read once after the choice and once from the reopened window. The second reading matters because that window gets its scale from the settings file and not from a call on the editor. `access` is probably renewed by `open()` together with the editor, as it holds a reference to that editor and must not be used after the editor is gone.

Nothing in the program has to change, since the menu is declared to tick the current scale and the editor to ignore other percentages. The failure messages of the inner loop name the percentage that was asked for, and the trace names the scale the window was showing, so a failure points to one pair of values.

@@ -38,6 +38,19 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+/** The IDs of all ticked entries of the scale menu, in menu order. A list and not just one ID, so
+    that a tick left behind on another scale shows. */
+std::vector<int> tickedScales (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        if (item.getItem().isTicked)
+            ticked.push_back (item.getItem().itemID);
+
+    return ticked;
+}
+
 /** The 2x background with frame `frame` of a 2x strip laid 1:1 over a control's doubled box. */
 void layFrame (juce::Graphics& g, zp44::layout::Box box, const juce::Image& strip, int frameCount, int frame)
 {
@@ -149,8 +162,6 @@
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
     juce::StringArray items;
-    // Stays 0, which is no item's ID, if nothing is ticked.
-    int ticked = 0;
 
     const auto menu = access->scaleMenu();
 
@@ -162,11 +173,10 @@
         // Joins ID and text, so the expected "150 150 %" also pins each item's ID to its
         // percentage.
         items.add (juce::String (item.getItem().itemID) + " " + item.getItem().text);
-        ticked = item.getItem().isTicked ? item.getItem().itemID : ticked;
     }
 
     EXPECT_EQ (items.joinIntoString (", "), "100 100 %, 125 125 %, 150 150 %, 175 175 %, 200 200 %");
-    EXPECT_EQ (ticked, 100);
+    EXPECT_EQ (tickedScales (menu), std::vector<int> { 100 });
 
     window.addToDesktop (0);
     EXPECT_EQ (clickWindowAt (window, { 20.0f, 200.0f }, rightButton), &window);
@@ -175,6 +185,28 @@
     window.removeFromDesktop();
 }
 
+TEST_F (EditorScaleTest, TheMenuTicksTheScaleShownAndAScaleNotOfferedChangesNothing)
+{
+    auto& window = open();
+
+    for (const auto percent : windowScales)
+    {
+        SCOPED_TRACE (percent);
+        window.setWindowScale (percent);
+        EXPECT_EQ (tickedScales (access->scaleMenu()), std::vector<int> { percent });
+        const auto bounds = window.getLocalBounds();
+
+        // The offered scales lie 25 apart, so the neighbours of one are never offered themselves.
+        for (const auto other : { percent - 1, percent + 1, 0, -percent })
+        {
+            window.setWindowScale (other);
+            EXPECT_EQ (window.getWindowScale(), percent) << "after asking for " << other << " %";
+            EXPECT_EQ (window.getLocalBounds(), bounds) << "after asking for " << other << " %";
+            EXPECT_EQ (tickedScales (access->scaleMenu()), std::vector<int> { percent }) << "after asking for " << other << " %";
+        }
+    }
+}
+
 TEST_F (EditorScaleTest, ChosenScaleSurvivesReopeningAndANewProcessButNotTheHostState)
 {
     // A scale left in the file would make the first window open at something other than 100 %.
@@ -185,11 +217,14 @@
     EXPECT_EQ (open().getWindowScale(), 100);
     access->chooseWindowScale (150);
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (412, 900));
+    EXPECT_EQ (tickedScales (access->scaleMenu()), std::vector<int> { 150 });
     EXPECT_TRUE (UserSettings::getFile().existsAsFile());
 
     auto& reopened = open();
     EXPECT_EQ (reopened.getWindowScale(), 150);
     EXPECT_EQ (reopened.getLocalBounds(), juce::Rectangle<int> (412, 900));
+    // This window has its scale from the settings file, and its menu has to agree.
+    EXPECT_EQ (tickedScales (access->scaleMenu()), std::vector<int> { 150 });
 
     // The scale belongs to the user's settings, so changing it must leave the state the host saves
     // the same byte for byte.
